The Select All benchmark always takes 41 interleaved runs for its ratio. On a busy machine more runs give a steadier fastest time, and for a quick check fewer are enough, but today changing the count means rebuilding. Let the user choose it with --runs=N on the command line. A count that is not a positive whole number should end the program with a message, and 41 should remain the default.

The comparison at the end of main fills the vectors command and bare in a loop whose limit is the literal 41. The header comment gives the same number and says that the ratio uses the fastest of those runs. A minimum over more runs has a better chance of catching an undisturbed one, so the useful count depends on how busy the machine is. Nothing in main reads a count from the command line. An argument such as --runs=9 passes through benchmark::Initialize, which leaves flags it does not know in argv, and the loop still makes 41 runs.

The library's own repetition flags are no substitute. They act on the benchmarks started by RunSpecifiedBenchmarks, whereas this loop runs after benchmark::Shutdown and calls Time directly. An environment variable would also work, but a flag sits next to the library's flags and is visible in the command that was run. I therefore read the option from what benchmark::Initialize leaves in argv, in a small function RunsAsked beside Time. The default becomes the constant kRuns, with the value 41, so a call without the option measures as it does now.

For parsing I use std::from_chars, because it reports overflow and the position where it stopped, and it does not throw. With --runs=9 the present loop makes 41 runs of each list, while the new one makes 9. With --runs=9x the parser stops at the x, the end position differs from the end of the text, and RunsAsked returns 0. The values 0 and -3 parse as numbers but fail the runs < 1 test, and an empty count or one too large for int gives an error code. Zero has to be refused in any case, since the ratio needs at least one time in each vector. A bare --runs is refused too, because someone who types --runs 9 with a space would otherwise get 41 runs without noticing. Other arguments stay ignored, and if the option is given twice with valid counts, the last one counts.

The check belongs directly after benchmark::Initialize and before SetUpBenchProfile. That function creates a temporary folder and writes registry values, and a mistyped count should leave neither behind. The program then prints one line to stderr and returns 1, the same way it ends when there is no display. The header comment has to mention the option, since 41 is now only the default.

The loop keeps its order, one command run and then one bare run, so the two lists still share whatever disturbs the machine. The count affects only this final comparison, not the two registered benchmarks. A check should pin down that no option gives 41, that --runs=1 gives one time per vector, and that 0, 9x, an empty count and a bare --runs each end with status 1 before the profile folder is made.

@@ -1,12 +1,13 @@
 // Select All over the 3000 rows of the main window's contact list (the
 // command with its selection handlers and command states), against a bare
 // virtual list of the same rows selecting them one by one.  Prints the ratio
-// of the fastest of 41 interleaved runs against the bound.
+// of the fastest of 41 interleaved runs, or of N with --runs=N, against the bound.
 #include <benchmark/benchmark.h>
 #include <wx/listctrl.h>
 #include <wx/treectrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,10 +82,35 @@
   return lst::bench::MillisecondsOf(f);
 }
 
+constexpr int kRuns = 41;  // without --runs=N
+
+// The interleaved runs asked for with --runs=N, kRuns without the option; 0 when
+// its count is missing or no whole number of at least 1.
+int RunsAsked(int argc, char** argv) {
+  constexpr char kOption[] = "--runs=";
+  constexpr size_t kLength = sizeof kOption - 1;
+  int runs = kRuns;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) return 0;
+    if (std::strncmp(argv[i], kOption, kLength) != 0) continue;
+    const char* first = argv[i] + kLength;
+    const char* last = first + std::strlen(first);
+    auto [end, error] = std::from_chars(first, last, runs);
+    if (error != std::errc() || end != last || runs < 1) return 0;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What the library does not know is left in argv.
+  const int runs = RunsAsked(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "--runs=N takes a whole number of at least 1\n");
+    return 1;
+  }
   std::string folder = lst::bench::SetUpBenchProfile(LISTARA_STAGE_DIR);
   if (!lst::ui::EnsureWx()) {
     std::fprintf(stderr, "no display\n");
@@ -107,7 +133,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::vector<double> command, bare;
-  for (int i = 0; i < 41; ++i) {
+  for (int i = 0; i < runs; ++i) {
     command.push_back(Time(g_dialog->m_contactList, SelectAllCommand));
     bare.push_back(Time(g_bare, SelectBare));
   }
